The record tests of the binary control protocol check less than they claim. The arrivals test keeps each executed record's parameter and data but compares the command codes alone, and its case named for the length bound announces three bytes. The writer test looks at the sizes of the 1 MiB pieces, not their content. The pipe test cannot tell which records ran, because the answers look the same. I want these tests to compare whole records, to check when a record runs however the input is cut, and to cover the bound itself, so that corrupted or wrongly executed records are caught.

CRecordingCommands stores three things for every executed record: the command, the parameter and the data copied from the receive buffer. The arrivals test then reads back only ulCommand. A channel that handed over the right command with a wrong parameter, or with 5000 bytes of rubbish, would satisfy the test as it stands. The evidence is already collected, and it is simply never compared.

The data itself would hide faults even if it were compared. The long record is 5000 copies of the letter d, so a piece that is written twice or lands in the wrong place leaves the same string behind. The writer test has the same weakness, since its 3 MiB block is all b and the three data pieces are checked for their length of 1048576 bytes only.

The check on timing is also narrow. nBefore holds the number of records executed before the last arrival, and the test demands 0 whenever a case has more than one arrival. That rules out any case in which one record completes early and another follows later, which is the normal life of a stream. It also says nothing about a record that runs too late.

The bound is covered on one side. Header(13, 0, binctl::kMaxDataLength + 1) must disconnect, but the case called "at the bound's edge, in pieces" announces a length of 3 and comes in one arrival. An assembler that refused a length of exactly kMaxDataLength would pass. The connection context's contract is to disconnect for a record longer than the protocol allows, so a header with exactly the maximum must leave the connection open.

I therefore describe a case by its content and not by its arrivals: the whole records that must run, then whatever follows them in the stream. The test builds the stream from those records, so input and expectation cannot drift apart. It then feeds each stream in pieces of 1, 12, 13 and 999 bytes, which means a byte at a time, a header at a time, a byte past the header, and pieces larger than the short records. SingleBytes has no further purpose, because Pieces with a length of 1 gives the same arrivals.

I could keep the hand-written arrivals and add an expected count for each of them. For twelve single bytes that means a list of twelve numbers, and for the long record in single bytes it is unworkable. The count follows from the records anyway: a record is due once the bytes fed reach its end, and its size on the wire is the header plus its data. The loop keeps a running record end and compares the number executed with the number due after every arrival.

Take the two records {9, 3, "ab"} and {10, 4, ""}. They take 14 and 12 bytes, 26 together. Today they come in one arrival, and only the codes 9 and 10 are compared. In pieces of 12 the arrivals end at 12, 24 and 26 bytes, so the due counts are 0, 1 and 2. The present rule would reject that correct behaviour, because one record has already run before the last arrival. In pieces of 13 the counts are 0 and 2. At the end the parameters 3 and 4 and the data "ab" are compared too.

The long record shows the other half. With its header it takes 5012 bytes, so pieces of 999 give five full arrivals and one of 17 bytes. Under the present lines the test would accept any content for command 8. Under the new ones the data must equal Letters(5000), which runs through a cycle of 23 letters. None of the piece lengths is a multiple of 23, so neighbouring pieces start at different letters and a repeated or swapped piece changes the text.

Two further streams are worth having. A long record followed by a three-byte one matters because the channel's receive buffer only grows: the short record must find its own bytes at the front and not the remains of the long one. A record followed by a header over the bound and then another complete record pins the order of events: the first runs, the connection is disconnected, and the last never runs. In the small cuttings, input keeps coming after the disconnection, and the due count makes sure that none of it is executed.

Comparing vectors of SExecuted needs an equality operator, and without a printer a failure would show raw object bytes. I add a PrintTo that names the command, the parameter, the data size and the first 16 characters. Printing the whole data would bury the useful part under 5000 letters. PrintTo needs the ostream header, which I include directly.

In the writer test, each of the three data pieces is compared with its own part of the block. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print two mebibytes on failure. I also write 1048577 bytes, one more than a piece. That must give the header with the full length, one piece of 1048576 bytes and one of a single byte. A block of exactly three pieces cannot show whether a remainder is handled.

The pipe test has a subtler gap. Its first write holds a record 0x7A, a header over the bound, a record 0x7D and 100 more bytes. The test reads an answer of 80 with parameter 0, and that answer carries no trace of the command it belongs to. If the channel wrongly ran 0x7D, its answer would be identical to the one expected from the next session, so the next read could take it for the right one. The stated rule, that those bytes are not taken as records, is therefore not really checked.

So I give that channel the recording processor, which can now also answer through AnswerUnknownCommand. A channel without a processor gives the same unknown-command answer, so what the peer reads is unchanged. The expected list is {0x7A, 0, ""} and then {0x7C, 1, "abc"} twice, once for the session after the fault and once for the next peer. A wrongly run 0x7D appears as an extra entry.

The records are pushed on the carrier's thread, so the test must not read them while it runs. Stop waits until that thread has ended, and the comparison comes after it, so no lock is needed. The processor is declared before the channel and therefore outlives it. Answering is off by default, so the arrivals test, which only watches what is executed, keeps a processor that sends nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,30 @@
   uint32_t ulCommand;
   uint32_t ulParameter;
   std::string sData;
-};
+  // What the record takes in the stream, its header included.
+  size_t WireSize() const { return binctl::kHeaderSize + sData.size(); }
+};
+
+bool operator==(const SExecuted& a, const SExecuted& b) {
+  return a.ulCommand == b.ulCommand && a.ulParameter == b.ulParameter && a.sData == b.sData;
+}
+
+// A failed comparison shows the record with the start of its data.
+void PrintTo(const SExecuted& r, std::ostream* pOut) {
+  *pOut << "command " << r.ulCommand << ", parameter " << r.ulParameter << ", " << r.sData.size() << " bytes \""
+        << r.sData.substr(0, 16) << "\"";
+}
 
 class CRecordingCommands : public IBinaryControlCommands {
  public:
   void ProcessCommand(CBinaryControlChannel& channel, const SUSBCB& header) override {
     m_vExecuted.push_back({header.m_uiCommand, header.m_uiParameter,
                            std::string(reinterpret_cast<const char*>(channel.GetReceiveBuffer()), header.m_uiLength)});
+    if (m_bAnswer) channel.AnswerUnknownCommand(header);
   }
   std::vector<SExecuted> m_vExecuted;
+  // Answers every record as unknown (80, parameter 0), as a channel without commands does.
+  bool m_bAnswer = false;
 };
 
 std::string Record(uint32_t ulCommand, uint32_t ulParameter, const std::string& sData) {
@@ -55,18 +71,20 @@
   return std::string(reinterpret_cast<const char*>(ab), sizeof(ab));
 }
 
-// A connection's input in the given arrivals, one input event each.
+// A connection's input: whole records, then what follows them.
 struct SArrivalCase {
   const char* szName;
-  std::vector<std::string> vArrivals;
-  std::vector<uint32_t> vCommands;  // executed, in order
+  std::vector<SExecuted> vRecords;  // executed, in order
+  std::string sRest;
   bool bDisconnected;
 };
 
-std::vector<std::string> SingleBytes(const std::string& s) {
-  std::vector<std::string> v;
-  for (char c : s) v.emplace_back(1, c);
-  return v;
+// n letters in a cycle of 23: no piece length used here is a multiple of
+// it, so a piece that is lost, repeated or moved shows.
+std::string Letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 std::vector<std::string> Pieces(const std::string& s, size_t nPiece) {
@@ -76,39 +94,54 @@
 }
 
 TEST(BinaryControlConnections, AssemblesRecordsWhateverTheArrivals) {
-  const std::string sData(5000, 'd');
   const SArrivalCase cases[] = {
-      {"header in 12 single bytes", SingleBytes(Record(7, 1, "")), {7}, false},
-      {"data in pieces", Pieces(Record(8, 2, sData), 999), {8}, false},
-      {"two records in one arrival", {Record(9, 3, "ab") + Record(10, 4, "")}, {9, 10}, false},
-      {"a record and the start of the next", {Record(11, 0, "x") + Header(12, 0, 3).substr(0, 5)}, {11}, false},
-      {"over the bound", {Header(13, 0, binctl::kMaxDataLength + 1) + "zz"}, {}, true},
-      {"at the bound's edge, in pieces", {Header(14, 0, 3)}, {}, false},
+      {"a header alone", {{7, 1, ""}}, "", false},
+      {"a record with data", {{8, 2, Letters(5000)}}, "", false},
+      {"two records", {{9, 3, "ab"}, {10, 4, ""}}, "", false},
+      {"a long record, then a short one", {{15, 5, Letters(5000)}, {16, 6, "xyz"}}, "", false},
+      {"a record and the start of the next", {{11, 0, "x"}}, Header(12, 0, 3).substr(0, 5), false},
+      {"data still to come", {}, Header(14, 0, 3) + "ab", false},
+      {"at the bound", {}, Header(14, 0, binctl::kMaxDataLength), false},
+      {"over the bound", {}, Header(13, 0, binctl::kMaxDataLength + 1) + "zz", true},
+      {"a record, then one over the bound",
+       {{17, 7, "cd"}},
+       Header(18, 0, binctl::kMaxDataLength + 1) + Record(19, 0, ""),
+       true},
   };
+  // A byte, a header, a byte past the header, more than the short records.
+  const size_t anPieces[] = {1, 12, 13, 999};
   for (const SArrivalCase& c : cases) {
-    SCOPED_TRACE(c.szName);
-    CStickyPtr<vrxtest::CFakeConnection> pConnection(vrxtest::NewFakeConnection());
-    vrxtest::CFakeConnection& connection = *pConnection.Get();
-    CRecordingCommands commands;
-    SBinaryControlServices services;
-    services.pCommands = &commands;
-    CBinaryControlChannelsManagement management(services);
-    management.ManageConnectionProtocol(true, "", "", 0, "", 0, &connection, IConnectionProtocolManagement::ExtentOpened,
-                                        nullptr);
-    size_t nBefore = 0;
-    for (size_t i = 0; i < c.vArrivals.size(); ++i) {
-      connection.Feed(c.vArrivals[i]);
+    std::string sStream;
+    for (const SExecuted& r : c.vRecords) sStream += Record(r.ulCommand, r.ulParameter, r.sData);
+    sStream += c.sRest;
+    for (size_t nPiece : anPieces) {
+      SCOPED_TRACE(::testing::Message() << c.szName << ", in pieces of " << nPiece);
+      CStickyPtr<vrxtest::CFakeConnection> pConnection(vrxtest::NewFakeConnection());
+      vrxtest::CFakeConnection& connection = *pConnection.Get();
+      CRecordingCommands commands;
+      SBinaryControlServices services;
+      services.pCommands = &commands;
+      CBinaryControlChannelsManagement management(services);
       management.ManageConnectionProtocol(true, "", "", 0, "", 0, &connection,
-                                          IConnectionProtocolManagement::ExtentInput, nullptr);
-      // Nothing runs before its last byte came.
-      if (i + 1 < c.vArrivals.size()) nBefore = commands.m_vExecuted.size();
+                                          IConnectionProtocolManagement::ExtentOpened, nullptr);
+      size_t nFed = 0;
+      size_t nRecordEnd = 0;
+      size_t nDue = 0;
+      for (const std::string& sArrival : Pieces(sStream, nPiece)) {
+        connection.Feed(sArrival);
+        management.ManageConnectionProtocol(true, "", "", 0, "", 0, &connection,
+                                            IConnectionProtocolManagement::ExtentInput, nullptr);
+        nFed += sArrival.size();
+        // A record runs when its last byte has come, neither earlier nor later.
+        while (nDue < c.vRecords.size() && nRecordEnd + c.vRecords[nDue].WireSize() <= nFed) {
+          nRecordEnd += c.vRecords[nDue].WireSize();
+          ++nDue;
+        }
+        ASSERT_EQ(commands.m_vExecuted.size(), nDue) << "after " << nFed << " bytes";
+      }
+      EXPECT_EQ(commands.m_vExecuted, c.vRecords);
+      EXPECT_EQ(connection.m_iDisconnects > 0, c.bDisconnected);
     }
-    ASSERT_EQ(commands.m_vExecuted.size(), c.vCommands.size());
-    if (c.vArrivals.size() > 1) {
-      EXPECT_EQ(nBefore, 0u);
-    }
-    for (size_t i = 0; i < c.vCommands.size(); ++i) EXPECT_EQ(commands.m_vExecuted[i].ulCommand, c.vCommands[i]);
-    EXPECT_EQ(connection.m_iDisconnects > 0, c.bDisconnected);
   }
 }
 
@@ -161,11 +194,23 @@
   CBinaryControlChannel channel{SBinaryControlServices()};
   CRecordingWriter writer;
   channel.SetWriter(&writer);
-  const std::string sBig(3 * 1024 * 1024, 'b');
+  const std::string sBig = Letters(3 * 1024 * 1024);
   ASSERT_TRUE(channel.WriteUsbData(58, 0, static_cast<uint32_t>(sBig.size()), sBig.data()));
   ASSERT_EQ(writer.m_vWrites.size(), 4u);
   EXPECT_EQ(writer.m_vWrites[0], Header(58, 0, 3145728));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(writer.m_vWrites[i].size(), 1048576u);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(writer.m_vWrites[i].size(), 1048576u);
+    // (EXPECT_EQ would print both mebibytes.)
+    EXPECT_TRUE(writer.m_vWrites[i] == sBig.substr((i - 1) * 1048576u, 1048576u)) << "piece " << i;
+  }
+
+  // One byte more than a piece goes out as a piece of its own.
+  writer.m_vWrites.clear();
+  ASSERT_TRUE(channel.WriteUsbData(58, 0, 1048577, sBig.data()));
+  ASSERT_EQ(writer.m_vWrites.size(), 3u);
+  EXPECT_EQ(writer.m_vWrites[0], Header(58, 0, 1048577));
+  EXPECT_EQ(writer.m_vWrites[1].size(), 1048576u);
+  EXPECT_EQ(writer.m_vWrites[2], sBig.substr(1048576, 1));
 
   writer.m_vWrites.clear();
   CTrailing trailing;
@@ -267,6 +312,9 @@
 };
 
 TEST_F(BinaryControlPipeCarrier, ARecordOverTheBoundEndsTheSessionAndTheNextPeerIsServed) {
+  CRecordingCommands commands;
+  commands.m_bAnswer = true;
+  m_services.pCommands = &commands;
   CBinaryControlChannel channel(m_services);
   ASSERT_TRUE(channel.InitializePipe());
   ASSERT_TRUE(vrxtest::WaitUntil([&] {
@@ -282,7 +330,8 @@
       Record(0x7A, 0, "") + Header(0x7B, 0, binctl::kMaxDataLength + 1) + Record(0x7D, 0, "") + std::string(100, 'j');
   ASSERT_EQ(write(fdIn, sFirst.data(), sFirst.size()), static_cast<ssize_t>(sFirst.size()));
   EXPECT_EQ(ReadExactly(fdOut, 12), Header(80, 0, 0));
-  // A session of its own follows, on a record boundary.
+  // A session of its own follows, on a record boundary. (All answers look
+  // alike: which records ran is compared after the stop.)
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return channel.GetSessionCount() == 2; }));
   const std::string sSecond = Record(0x7C, 1, "abc");
   ASSERT_EQ(write(fdIn, sSecond.data(), sSecond.size()), static_cast<ssize_t>(sSecond.size()));
@@ -299,6 +348,9 @@
   struct stat st = {};
   EXPECT_NE(lstat(m_services.sInputPipe.c_str(), &st), 0);
   EXPECT_NE(lstat(m_services.sOutputPipe.c_str(), &st), 0);
+  // The carrier's thread has ended: its records can be read.
+  const std::vector<SExecuted> vExpected = {{0x7A, 0, ""}, {0x7C, 1, "abc"}, {0x7C, 1, "abc"}};
+  EXPECT_EQ(commands.m_vExecuted, vExpected);
 }
 
 TEST_F(BinaryControlPipeCarrier, StopsWhileNoPeerEverCame) {
